Every benchmark that runs a query against the in-process instance also times connect, login and disconnect, so the query's own cost cannot be read from the results. Add a benchmark that times the sys.databases query on a connection that is already logged in.

The opening comment says that each connection benchmark includes connect, login, one request and disconnect. SqlLoginAndQuery follows that pattern, and its result is a single time for the whole round. If that time goes up, I cannot tell whether the login or the execution of SELECT name FROM sys.databases became slower. The login probably takes a large share of the round, so a modest change in the query path could easily go unnoticed.

I want a companion benchmark, QueryOnOpenConnection, that sends the same SELECT but creates the StandIn and the OdbcClient and logs in before the timed loop. Pausing the timer around Connect inside the loop would be the other option. However, that would still open a connection per iteration, and pausing and resuming adds its own overhead to a short measurement. Logging in once is simpler and matches the question being asked. I keep the same query text and the millisecond unit, so the new figure can be compared directly with SqlLoginAndQuery. With 1000 iterations, SqlLoginAndQuery performs 1000 logins and 1000 queries, while the new benchmark performs one login and 1000 queries in a run of the same length.

Failures need care because one connection now serves all iterations. If the login fails, the benchmark reports "login failed" and returns before the loop starts. If a query fails, for example because the connection has dropped, every later iteration would probably fail quickly too and produce a misleadingly good time. I therefore check the ok field of the Outcome, report "query failed" and leave the loop. The client is declared after the server, so it is destroyed first and disconnects while the instance is still running.

The opening comment would become false for the new benchmark, so it has to name the exception. There is no separate test to write for a benchmark. What is worth checking by hand is that it completes without an error and that its time is below that of SqlLoginAndQuery on the same machine.

@@ -1,6 +1,6 @@
 // Round trips against an in-process stand-in instance through unixODBC + FreeTDS, and the cost of
 // parsing the setup's statements. Each connection benchmark includes connect, login, one request
-// and disconnect.
+// and disconnect, except QueryOnOpenConnection, which logs in once and times the request alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +35,25 @@
     }
 }
 BENCHMARK(SqlLoginAndQuery)->Unit(benchmark::kMillisecond);
+
+// The query of SqlLoginAndQuery without its login: the difference is the cost of the connection.
+void QueryOnOpenConnection(benchmark::State& state) {
+    StandIn server;
+    OdbcClient client;
+    if (!client.Connect(server.SaConnection()).ok) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    for (auto _ : state) {
+        const Outcome result = client.Exec("SELECT name FROM sys.databases");
+        if (!result.ok) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.rows.size());
+    }
+}
+BENCHMARK(QueryOnOpenConnection)->Unit(benchmark::kMillisecond);
 
 void SqlLoginAndCatalogList(benchmark::State& state) {
     StandIn server;
